The differential test can be restricted to a single instruction family, so checking a change that touches several related families takes one run per family. Let --family accept several comma-separated names in one run, and reject the request if any name is unknown.

Today the text given to --family is compared as a whole with the first member of each entry in fams, and std::erase_if drops every entry that differs. One name therefore selects one family, and the only other choice is to leave the option out and run them all. A fault in code shared by several instructions, such as the shifts, calls for something in between. If asl and asr are both families, `--family asl,asr` matches neither of them. It empties fams, prints "no family asl,asr" and returns 2.

I split the value at commas inside the existing filter. Repeating the option would also work, but a second --family probably just overwrites the first today, and giving it a new meaning would change what an accepted command line does. Matching by prefix is worse, because a short name could silently pull in families that nobody asked for. Filtering fams in place also keeps its order, so `asl,asr` and `asr,asl` select the same list, and a repeated name does not add a second entry.

Each name has to be checked before anything is removed. If I only tested for an empty fams afterwards, `asl,foo` would run asl alone and a typing error would look like a clean result. With the check per name it prints "no family foo" and returns 2. A single unknown name still gives the same message and status as now. An empty name between two commas is rejected too, while one trailing comma is harmless because std::getline yields no further name after it. Since at least one name is read and each one must match, fams cannot end up empty, so the separate empty check is no longer needed.

A family whose own name contains a comma could no longer be selected. Such a name is unlikely, but the family table still has to be checked for one. The usage text and the header comment must show the new form. A test should pin down that a single name leaves the same one family as before, that two names leave exactly those two, and that one bad name in a list gives status 2.

@@ -1,7 +1,7 @@
 // Differential test of the CPU32 core against qemu-m68k: seeded random user-mode instructions
 // with random operands, assembled by GNU as for the CPU32, run by both, results compared.
 //
-// Usage: cpu32_differential [--cases N] [--seed S] [--family NAME] [--keep]
+// Usage: cpu32_differential [--cases N] [--seed S] [--family NAME[,NAME...]] [--keep]
 // Every case loads D0-D7/A0-A6, a stack pointer, the CCR and a 256-byte memory window, runs one
 // instruction (or a short branch sequence) and writes registers, CCR and window with the Linux
 // write system call. Exit status 0 when both agree on every case, 1 on a mismatch, 77 when the
@@ -573,7 +573,7 @@
         else if (arg == "--keep")
             keep = true;
         else {
-            std::cerr << "usage: cpu32_differential [--cases N] [--seed S] [--family NAME] [--keep]\n";
+            std::cerr << "usage: cpu32_differential [--cases N] [--seed S] [--family NAME[,NAME...]] [--keep]\n";
             return 2;
         }
     }
@@ -584,11 +584,19 @@
         }
 
     auto fams = families();
-    // An unknown --family name leaves no family and ends with status 2.
-    if (!only.empty()) std::erase_if(fams, [&](const auto& f) { return f.first != only; });
-    if (fams.empty()) {
-        std::cerr << "no family " << only << "\n";
-        return 2;
+    // --family takes one name or several separated by commas. Any unknown name ends with status 2,
+    // so that a misspelt one cannot pass unnoticed beside the others.
+    if (!only.empty()) {
+        std::vector<std::string> names;
+        std::istringstream split(only);
+        for (std::string name; std::getline(split, name, ',');) {
+            if (std::none_of(fams.begin(), fams.end(), [&](const auto& f) { return f.first == name; })) {
+                std::cerr << "no family " << name << "\n";
+                return 2;
+            }
+            names.push_back(name);
+        }
+        std::erase_if(fams, [&](const auto& f) { return std::count(names.begin(), names.end(), f.first) == 0; });
     }
     unsigned failures = 0;
     // Cases run in batches of at most 1500 programs. For example, 2000 cases give batches of 1500
